The test for refused slides only covers a grain at column 10 with both lower neighbours free, and it does not check the new column after a rest. Cover refusals where one side is occupied or lies beyond the screen edge, check the column a rested grain restarts in, and cover an ordinary slide right from column 0. Mistakes in draw order there could go unnoticed today.

ARefusedSlideRightTriesTheLeftWithAnotherDraw always blocks (10, 51), starts the grain at (10, 50), and varies only which of the first two draws are refused. Both lower neighbours are therefore free in its two cases. The table in the other test blocks neighbours and tries the edge columns, but the slide cases around column 319 and column 0 all use kAllow, so a refusal never meets an occupied or missing neighbour there. The table also has column 319 sliding left, but no matching case beside it for column 0 sliding right.

The interesting combinations are those where one side is closed and the draw for the other side is refused. The rule to pin down is that a closed side takes no draw. A refused side takes one, and the rest then takes one more for the new column. The table already implies this, because a grain at column 0 with (0, 51) and (1, 51) blocked rests after a single draw. For a grain at (10, 50) with (11, 51) also blocked and the first draw refused, I expect two draws, y = 0 and 255 at (10, 50) in page1. At present the test has no way to state that case, since its block and its starting position are fixed.

I prefer giving each refusal case its own starting grain and list of blocked cells over writing a separate test per situation. The Case table already has this shape, and the loop that chooses the generator state and counts the draws serves all of them. The cell below the grain stays blocked in each case, so the list only needs the extra cells. A description in SCOPED_TRACE becomes necessary, because with six cases a bare mismatch in random_state does not say which one failed. The slide right from column 0 involves no refusal, so it belongs in the existing table, with kAllow and one draw.

The present loop also skips the x check when the expected y is 0, so the 160 written in the both-refused case is never compared. The new column comes from random_below(320) on the last draw, and random_from computes that as the advanced state times 320, shifted right by 32 bits. The expected state is already at hand, so I can derive x from it: a final state of 0x80000000 would give 160. This also catches a column taken from the wrong draw, which the final state alone would miss. Slides keep their explicit expected x.

For the one-sided cases I ask for a first draw that is refused and a second that is not. The second draw then belongs to the rest, and an extra draw would show up in random_state. At column 0 the left side is missing, and at column 319 the right side is, so both cases expect a rest after two draws. The page1 check has to follow the starting position instead of reading (10, 50). The two present cases keep their draw counts and outcomes, and the program itself needs no change.

@@ -76,6 +76,7 @@
          1,
          true},
         {"column 319 slides left", {319, 50}, {{319, 51}}, kAllow, {318, 51}, 1},
+        {"column 0 slides right", {0, 50}, {{0, 51}}, kAllow, {1, 51}, 1},
         // Column 0's left neighbour by offset is column 319 of the row above, which is free.
         {"column 0 never slides left", {0, 50}, {{0, 51}, {1, 51}}, kAllow, {160, 0}, 1, true},
     };
@@ -108,26 +109,35 @@
 
 TEST_F(GrainRule, ARefusedSlideRightTriesTheLeftWithAnotherDraw) {
     struct Slides {
+        const char* what;
+        Grain from;
+        std::vector<std::pair<int, int>> blocked; // besides the cell below
         bool first_refused, second_refused;
-        Grain to;
+        Grain to; // y = 0: rests, and x comes from the last draw instead
         int draws;
     } cases[] = {
-        {true, false, {9, 51}, 2}, // right refused, left taken
-        {true, true, {160, 0}, 3}, // both refused: rests, and the new grain takes a third draw
+        {"right refused, slides left", {10, 50}, {}, true, false, {9, 51}, 2},
+        {"both refused, the new grain takes a third draw", {10, 50}, {}, true, true, {0, 0}, 3},
+        // A side that is closed takes no draw: the second one is the new grain's.
+        {"right blocked, left refused", {10, 50}, {{11, 51}}, true, false, {0, 0}, 2},
+        {"right refused, left blocked", {10, 50}, {{9, 51}}, true, false, {0, 0}, 2},
+        {"column 0, right refused", {0, 50}, {}, true, false, {0, 0}, 2},
+        {"column 319, left refused", {319, 50}, {}, true, false, {0, 0}, 2},
     };
     for (const Slides& c : cases) {
+        SCOPED_TRACE(c.what);
         clear_page(page1);
-        block(10, 51);
+        block(c.from.x, c.from.y + 1);
+        for (auto [x, y] : c.blocked) block(x, y);
         random_state = state_for_slides(c.first_refused, c.second_refused);
         std::uint32_t expected_state = state_after(c.draws);
-        Grain g{10, 50};
+        bool rests = c.to.y == 0;
+        Grain g = c.from;
         update_grain(g);
         EXPECT_EQ(g.y, c.to.y);
-        if (c.to.y != 0) {
-            EXPECT_EQ(g.x, c.to.x);
-        }
+        EXPECT_EQ(g.x, rests ? std::uint64_t{expected_state} * 320 >> 32 : c.to.x);
         EXPECT_EQ(random_state, expected_state);
-        EXPECT_EQ(at(page1, 10, 50), c.to.y == 0 ? 255 : 0);
+        EXPECT_EQ(at(page1, c.from.x, c.from.y), rests ? 255 : 0);
     }
 }
 
